The live link test looks only at the index and value of an integer update sent to the DB node. Its length and its class, type, item count and sender go unchecked, and a lost datagram means reading past an empty buffer. Nothing there examines an outgoing real update. Check these for integer and real updates, so that a wrong datagram fails clearly.

UpdatesReachReadersOnOtherThreads calls SetIntVar(124, 270), takes the next datagram at the DB node and reads two integers at offsets 20 and 24. That proves the index and the value, but not that the DB node would recognise the datagram: a wrong message type or sender number passes. The reads also assume the datagram arrived. Peer::Receive returns an empty vector when its timeout runs out, and GetInt32 on d.data() + 20 then reads memory that is not there, so the test has undefined behaviour instead of a clean failure.

The real half is missing altogether. The test receives a real, 51.5 in variable 1, but it never looks at one going out. A real value takes 8 bytes on the wire where an integer takes 4, and it is written by PutDouble rather than PutInt32, so the integer check says little about it. SetRealVar is documented as sending a variable update when the link is up, and that deserves to be confirmed over the live socket.

I put the common checks in a fixture helper next to ExpectAddressRequest, because both kinds share the header and the index and differ only in the size of the value. It checks the exact length, class 1, type 3, item count 1 and sender 15, then the index, and returns the value bytes for the caller to decode. I could repeat the checks in each test, but the two copies could drift apart. An ASSERT on the length is not possible in a helper that returns a value, so it uses EXPECT and then resizes the buffer to the expected length. A lost or short datagram has already failed by then, and the later reads stay inside the buffer.

For SetIntVar(124, 270) the present lines accept any datagram with 124 and 270 at those two offsets, even one with type 10 in its header. The new check wants 28 bytes with type 3, and still wants 124 and 270. For SetRealVar(1, 108.5) nothing is checked today. The new test wants 32 bytes, index 1 and the value bytes 00 00 00 00 00 20 5B 40, which GetDouble turns back into 108.5. It sends -73.5 first, so the sign is covered too.

Variable 1 is the safe choice, since the neighbouring test already treats it as a real that travels on the link. Its last value matters, though: the concurrency test that follows probably reads it before the first new update lands, and it counts a fraction other than .5 as torn. Ending on 108.5 respects that, and a comment says so. The new test also checks that nothing else is waiting, because a surplus datagram would otherwise surface in a later test as a wrong keep-alive. I leave the sequence number out, as I would first have to check how updates are numbered.

@@ -84,6 +84,21 @@
         EXPECT_EQ(Field(r, 4), 15);
         EXPECT_EQ(PayloadText(r), Expected(false));
         return Field(r, 2);
+    }
+    // Takes the next datagram at the DB node as our update of one variable
+    // and returns the bytes of its value, which follow the index.
+    static Bytes ExpectUpdateOf(std::int32_t index, std::size_t valueSize) {
+        const std::size_t size = kHeaderSize + 4 + valueSize;
+        Bytes d = db->Receive();
+        EXPECT_EQ(d.size(), size);
+        EXPECT_EQ(Field(d, 0), 1);
+        EXPECT_EQ(Field(d, 1), 3);
+        EXPECT_EQ(Field(d, 3), 1);
+        EXPECT_EQ(Field(d, 4), 15);
+        d.resize(size);  // a lost or short one has failed above; the reads stay inside
+        EXPECT_EQ(GetInt32(d.data() + kHeaderSize), index);
+        d.erase(d.begin(), d.begin() + static_cast<long>(kHeaderSize + 4));
+        return d;
     }
     // Brings the link up (if it is down) and lets one heard period pass.
     static void ConnectFresh() {
@@ -153,9 +168,20 @@
     ASSERT_TRUE(WaitFor([] { return GetIntVar(13) == 4242; }));
     EXPECT_EQ(GetRealVar(1), 51.5);
     SetIntVar(124, 270);
-    const Bytes d = db->Receive();
-    EXPECT_EQ(GetInt32(d.data() + 20), 124);
-    EXPECT_EQ(GetInt32(d.data() + 24), 270);
+    const Bytes value = ExpectUpdateOf(124, 4);
+    EXPECT_EQ(GetInt32(value.data()), 270);
+}
+
+// A real travels as 8 bytes where an integer takes 4. The last value ends in
+// .5 because the concurrency test below counts other fractions as torn.
+TEST_F(LiveLink, SetRealsReachTheDbNodeWhole) {
+    ConnectFresh();
+    for (const double sent : {-73.5, 108.5}) {
+        SetRealVar(1, sent);
+        const Bytes value = ExpectUpdateOf(1, 8);
+        EXPECT_EQ(GetDouble(value.data()), sent);
+    }
+    EXPECT_TRUE(db->NothingPending());
 }
 
 // Readers and setters on several threads while the DB node streams updates
